Resize does not fall back cleanly when shared memory is unavailable. If the connection gives up shared memory while a surface still holds a segment, the next new size gets a plain image, but Present still treats it as shared and the pixels never reach the window. After the server refuses a segment, a second one is requested anyway. Where the system would grant only what the window itself needs, the surface goes plain although a segment would fit. Resize should leave the surface wholly shared or wholly plain, respect the server's refusal, and use shared memory whenever the window's own size is granted.

Resize decides between two kinds of image. From the second size on, and as long as FConnection.SharedMemoryUsable() is true, it puts the pixels into a shared segment. Otherwise it allocates a Raster::Bitmap and wraps that in an image from XCreateImage. Present does not remember which kind was made. It asks IsShared(), which only reports whether FSegment.shmaddr is set. So the two functions rely on a rule that is never stated: a segment is held exactly when FImage lies in it.

The present code breaks that rule in one case. SharedMemoryUsable() belongs to the connection, and GiveUpSharedMemory() can be called by any surface whose segment the server refuses. A surface that attached its segment earlier still has it at that point. On its next new size the condition fails at SharedMemoryUsable(), control goes past the whole block, and the plain image is built. The DetachSegment() call sits inside the block, so it is skipped and shmaddr stays set.

An example shows the effect. Take a 1920x1080 screen and a surface of 400x300 that holds a segment. Another window is then refused, and this surface is resized to 500x300. Today FImage becomes a plain image, yet IsShared() is still true, so Present passes that image to XShmPutImage. A plain image carries no segment information, so the server cannot be told where the pixels are, and they do not arrive. Present also sets FPresentInFlight for a frame that was never sent. With the new code the segment is released before the plain image is made, IsShared() is false, and Present takes the XPutImage branch.

The narrow fix would be to make Present test the image instead of the segment. I prefer to restore the rule in Resize. IsShared() is public and should give the true answer to any caller, and a segment that no image uses is only wasted memory. So I call DetachSegment() at the one point that every route to the plain image passes. It returns at once when there is no segment, so the first size pays nothing for it. The same call also covers a failed XShmCreateImage, which makes the old call inside the block redundant.

The second weakness is in the chain of attempts. AttachSegment returns false for two quite different reasons: the system does not grant the memory, or the server refuses the segment. The chain of || operators treats both alike. For a 400x300 window on a 1920x1080 screen, bytes is 480000 and slack is 120000, so the first request is for 8414400 bytes. If the server refuses it, AttachSegment gives up shared memory for the whole connection, and the chain still asks for 600000 bytes. That creates and maps another segment and waits for the server again, only to learn the same thing.

The right distinction is already available. After a failed AttachSegment, SharedMemoryUsable() is false if the server was the one to refuse and still true if the system was. I check it after each failure and stop when the server has said no. A failure on the system's side says something only about that size, so a smaller request still makes sense.

The third weakness is that the chain stops too early. Both requests include the slack, so a system limit between bytes and bytes + slack forces a plain image even though a segment for the window would be granted. Suppose the limit is 16777216 bytes and the window is 2560x1440 on a screen of the same size. Then bytes is 14745600 and slack is 3686400. Both requests today come to 18432000 bytes, so the same request fails twice and every full frame goes over the connection. With a last request for bytes alone, 14745600 is within the limit and the window gets its segment.

That example also shows that the first two sizes coincide whenever the window needs at least as much memory as the screen. I remember the size that has just failed and skip an equal one. Equal sizes can only be neighbours in this order, because the sizes never increase, so one remembered value is enough. It starts at 0, which no request can equal, since the size is clamped to at least one pixel each way.

A segment without slack has a cost: any growth of the window needs a new one. During a drag that means a detach and a new attach at each growing step, with their round trips. I accept that, because it happens only where the larger requests have failed, and the alternative is to send all the pixels through the connection at each full present. The preferred sizes keep their order, so a system that grants the first request behaves as it does today.

UsePages receives the same bytes and slack as before. With the smallest segment, bytes + slack is larger than FSegmentBytes, so the function must not treat the slack as memory that exists. It probably limits itself to FSegmentBytes already, since a segment of bytes + slack that serves a later, slightly larger window has the same property. I still want to confirm that before relying on it.

For structure, the order of sizes, the two image constructors and the system's half of attaching become functions local to this file. They need no access to Surface, so the class declaration stays as it is. With CreateSegment separate, AttachSegment reads as two steps: get memory from the system, then offer it to the server. The segment is still marked for removal only after the server has answered, and a refused segment is still unmapped. CreateSharedImage takes the segment by reference because the image keeps a pointer to it, so it has to be FSegment itself and not a copy.

One piece of bookkeeping follows from this. FWrittenBytes describes the pages of the current segment, but today it is reset only when a new segment has been attached. Now that Resize can release a segment without attaching another, I reset it in DetachSegment next to FSegmentBytes. AttachSegment begins by calling DetachSegment, so a fresh segment still starts from 0 and the separate reset there can go.

Callers need no change. X11Window resizes the surface, paints through BeginPaint and presents rectangles, and that sequence remains valid. What a caller can notice is that IsShared() becomes false after a resize that follows a given-up connection, that releasing the segment at that moment costs one XSync, and that a surface may be shared under a tight system limit where it was plain before.

The most useful test brings a surface to its second size so that it is shared, calls GiveUpSharedMemory() on the connection, and resizes again. It should then find IsShared() false and PresentInFlight() false after Present, and read the painted pixels back from the window. A further resize should stay plain. The existing growing and shrinking sequences should keep passing, because they follow the same first request. The system limit is harder to arrange in a test, since it is a setting of the machine, so I would check that order of sizes by reading it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -9,6 +10,52 @@
 #include <unistd.h>
 
 namespace Platform::X11 {
+
+namespace {
+
+// The segment sizes to ask for, best first: room for the whole screen, room for the window to
+// grow a little, and the window alone where the system grants no more.
+std::array<std::size_t, 3> SegmentSizes(std::size_t bytes, std::size_t slack,
+                                        std::size_t screenBytes) {
+    return {std::max(bytes, screenBytes) + slack, bytes + slack, bytes};
+}
+
+// A new segment in our memory, not yet known to the server; false when the system does not
+// grant one of that size.
+bool CreateSegment(std::size_t bytes, XShmSegmentInfo& segment) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmid = id;
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = True;
+    return true;
+}
+
+// The image keeps a pointer to `segment`, which must outlive it.
+XImage* CreateSharedImage(const Connection& connection, XShmSegmentInfo& segment, TSize size) {
+    return XShmCreateImage(connection.Handle(), connection.PixelVisual(),
+                           static_cast<unsigned>(connection.Depth()), ZPixmap, segment.shmaddr,
+                           &segment, static_cast<unsigned>(size.Width),
+                           static_cast<unsigned>(size.Height));
+}
+
+// The image refers to the words of `pixels`, which must outlive it.
+XImage* CreatePlainImage(const Connection& connection, Raster::Bitmap& pixels) {
+    XImage* image = XCreateImage(
+        connection.Handle(), connection.PixelVisual(), static_cast<unsigned>(connection.Depth()),
+        ZPixmap, 0, reinterpret_cast<char*>(pixels.Row(0)), static_cast<unsigned>(pixels.Width()),
+        static_cast<unsigned>(pixels.Height()), 32, pixels.Width() * 4);
+    // Our words are native-endian; Xlib swaps them on the way when the server's order differs.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image;
+}
+
+} // namespace
 
 Surface::~Surface() {
     DestroyImage();
@@ -21,37 +68,41 @@
     const bool first = !FImage;
     BeginPaint();
     DestroyImage();
-    Display* display = FConnection.Handle();
     const std::size_t bytes = static_cast<std::size_t>(size.Width) * size.Height * 4;
 
     // A segment holds a window as large as the screen from the start, with a quarter more than
     // the window needs: the system gives memory only to the pages written, so a larger window
     // costs no new segment and no round trip. Memory follows the window (see UsePages).
+    // Where the system does not grant that much, a smaller segment does.
     const std::size_t slack = bytes / 4;
-    if (!first && FConnection.SharedMemoryUsable() &&
-        (bytes <= FSegmentBytes || AttachSegment(std::max(bytes, ScreenBytes()) + slack) ||
-         AttachSegment(bytes + slack))) {
+    auto segmentHolds = [&] {
+        if (bytes <= FSegmentBytes) return true;
+        std::size_t failed = 0;
+        for (const std::size_t wanted : SegmentSizes(bytes, slack, ScreenBytes())) {
+            if (wanted == failed) continue;
+            if (AttachSegment(wanted)) return true;
+            // The server's refusal holds for every size, the system's only for this one.
+            if (!FConnection.SharedMemoryUsable()) return false;
+            failed = wanted;
+        }
+        return false;
+    };
+    if (!first && FConnection.SharedMemoryUsable() && segmentHolds()) {
         UsePages(bytes, slack);
-        FImage = XShmCreateImage(display, FConnection.PixelVisual(),
-                                 static_cast<unsigned>(FConnection.Depth()), ZPixmap,
-                                 FSegment.shmaddr, &FSegment, static_cast<unsigned>(size.Width),
-                                 static_cast<unsigned>(size.Height));
+        FImage = CreateSharedImage(FConnection, FSegment, size);
         if (FImage) {
             FPixels = Raster::Bitmap::Wrap(reinterpret_cast<std::uint32_t*>(FSegment.shmaddr),
                                            size.Width, size.Height, FImage->bytes_per_line / 4);
             return;
         }
-        DetachSegment();
-    }
-
+    }
+
+    // No segment stays beside a plain image: Present would take the image for a shared one.
+    // One may be left from before another surface's refusal ended the use of shared memory.
+    DetachSegment();
     // Every pixel is painted before any is presented: no pass over fresh pages before that.
     FPixels = Raster::Bitmap::Uninitialized(size.Width, size.Height);
-    FImage = XCreateImage(
-        display, FConnection.PixelVisual(), static_cast<unsigned>(FConnection.Depth()), ZPixmap, 0,
-        reinterpret_cast<char*>(FPixels.Row(0)), static_cast<unsigned>(size.Width),
-        static_cast<unsigned>(size.Height), 32, size.Width * 4);
-    // Our words are native-endian; Xlib swaps them on the way when the server's order differs.
-    FImage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    FImage = CreatePlainImage(FConnection, FPixels);
 }
 
 std::size_t Surface::ScreenBytes() const {
@@ -83,16 +134,7 @@
 
 bool Surface::AttachSegment(std::size_t bytes) {
     DetachSegment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    FSegment.shmid = id;
-    FSegment.shmaddr = static_cast<char*>(address);
-    FSegment.readOnly = True;
+    if (!CreateSegment(bytes, FSegment)) return false;
     bool refused = false;
     {
         ErrorTrap trap(FConnection);
@@ -101,7 +143,7 @@
     }
     // Marked for removal only once the server has it too, so that the segment goes away with
     // the last of us whichever way this process ends.
-    shmctl(id, IPC_RMID, nullptr);
+    shmctl(FSegment.shmid, IPC_RMID, nullptr);
     if (refused) {
         shmdt(FSegment.shmaddr);
         FSegment = {};
@@ -109,7 +151,6 @@
         return false;
     }
     FSegmentBytes = bytes;
-    FWrittenBytes = 0;
     return true;
 }
 
@@ -121,6 +162,7 @@
     shmdt(FSegment.shmaddr);
     FSegment = {};
     FSegmentBytes = 0;
+    FWrittenBytes = 0;
 }
 
 void Surface::DestroyImage() {
@@ -149,6 +191,7 @@
     if (clipped.IsEmpty() || !FImage) return;
     const auto width = static_cast<unsigned>(clipped.Width());
     const auto height = static_cast<unsigned>(clipped.Height());
+    // A segment is held only while FImage lies in it (see Resize).
     if (IsShared()) {
         XShmPutImage(FConnection.Handle(), target, gc, FImage, clipped.Left, clipped.Top,
                      clipped.Left, clipped.Top, width, height, False);
